Replace All is tested only by how many matches are found, and always with whole-word matching off. Nothing checks that whole-word matching leaves longer words alone, or that the replaced text comes out right. A wrong match position or a misplaced copy would damage a user's document without failing a test. The tests should pin down the resulting text, with whole-word matching on and off, and for adjacent, growing, deleted and absent matches.

The check that ends the tests searches `text` for `caf\u00e9` with `matchCase` true and `wholeWord` false, and compares only `.size()` with `1u`. A count says how many matches there are, but not where they lie. `FindMatches` could return spans shifted by one position and this check would still pass. The whole-word option has a stated rule, that a match must not have a letter or digit right before or after it, but the tests never turn it on.

The two functions that use those spans, `ReplacedLength` and `BuildReplaced`, are not exercised here either. They are plain functions that need no window, so they can be tested as directly as the search. What a user cares about is the text after Replace All, and that text depends on all three functions agreeing. I therefore want the expectations to be whole strings rather than lists of start and end positions. A string is easier to read in a failure, and it catches a wrong span, a wrong length and a wrong copy alike.

A small helper, `AfterReplaceAll`, joins the steps: it finds the matches, sizes a string with `ReplacedLength` and lets `BuildReplaced` fill it. It passes 0 as the span start because the whole text is the span, so the match positions and the text's own indices coincide. The alternative is to call the three functions in every test, but that would repeat eighteen arguments per case and hide the expected text. If `ReplacedLength` reports too much room, the zero characters left at the end make the comparison fail.

For whole words I use `cat concat cats cat2 (Cat) cat`, replacing `cat` with `ox`. With `wholeWord` on and `matchCase` off, the result must be `ox concat cats cat2 (ox) ox`: a letter before, a letter after and a digit after each block a match, while parentheses, spaces and both ends of the text do not. With `matchCase` on as well, `(Cat)` stays. With both off, the result is `ox conox oxs ox2 (ox) ox`, which shows that it is the option that protects the longer words. I leave out the underscore, because the stated rule speaks only of letters and digits.

The second group covers order and length. Each search starts where the last match ended, so `aaaaa` with `aa` replaced by `b` gives `bba`, with the odd `a` left over. Replacing `aa` with `aaa` in `aaaa` gives six letters, since the inserted text is not searched again. An empty replacement turns `a-b-c` into `abc`, and a pattern that does not occur leaves `abc` as it is. Together these cover a result that shrinks, grows or keeps its length, including a match list with no entries.

Two smaller things go with this. The opening comment describes only the rules about waiting and big edits, so it should mention Replace All too. The helper's signature relies on `std::wstring` and its body on `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // What waits for an arriving text, and which edits are big: the two rules against each other
-// and against what was measured.
+// and against what was measured. Also Replace All, from its matches to the new text.
 #include "app/load_rules.h"
 #include "base/command_ids.h"
 #include "editor/edit_rules.h"
@@ -9,7 +9,21 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// `text` once every match of `pattern` in it has given way to `with`.
+std::wstring AfterReplaceAll(const std::wstring& text, const std::wstring& pattern, const std::wstring& with,
+                             bool matchCase, bool wholeWord)
+{
+    const std::vector<MatchSpan> matches =
+        FindMatches(text.data(), text.size(), pattern.data(), pattern.size(), matchCase, wholeWord);
+    std::wstring out(ReplacedLength(text.size(), matches.data(), matches.size(), with.size()), L'\0');
+    BuildReplaced(text.data(), text.size(), 0, matches.data(), matches.size(), with.data(), with.size(), out.data());
+    return out;
+}
 
 // Every key and character that changes the text, by the edit rule, waits for the whole text by
 // the load rule: none acts on part of it.
@@ -51,4 +65,23 @@
     EXPECT_EQ(FindMatches(text.data(), text.size(), L"caf\u00e9", 4, true, false).size(), 1u);
 }
 
+// With whole words only, a match beside a letter or a digit stays as it is; punctuation and the
+// ends of the text bound a word.
+TEST(EditRules, ReplaceAllKeepsToWholeWords)
+{
+    const std::wstring text = L"cat concat cats cat2 (Cat) cat";
+    EXPECT_EQ(AfterReplaceAll(text, L"cat", L"ox", false, true), L"ox concat cats cat2 (ox) ox");
+    EXPECT_EQ(AfterReplaceAll(text, L"cat", L"ox", true, true), L"ox concat cats cat2 (Cat) ox");
+    EXPECT_EQ(AfterReplaceAll(text, L"cat", L"ox", false, false), L"ox conox oxs ox2 (ox) ox");
+}
+
+// Each search starts where the last match ended, and what was put in is not searched again.
+TEST(EditRules, ReplaceAllTakesMatchesInOrder)
+{
+    EXPECT_EQ(AfterReplaceAll(L"aaaaa", L"aa", L"b", true, false), L"bba");
+    EXPECT_EQ(AfterReplaceAll(L"aaaa", L"aa", L"aaa", true, false), L"aaaaaa");
+    EXPECT_EQ(AfterReplaceAll(L"a-b-c", L"-", L"", true, false), L"abc");
+    EXPECT_EQ(AfterReplaceAll(L"abc", L"x", L"y", true, false), L"abc");
+}
+
 } // namespace
